The four label builders, Ueberschrift, both forms of Beschriftung and FetteBeschriftung, each spell out for themselves how a label gets its place and size. The same closing steps stand there twice for labels with a designed rectangle and twice for labels as large as their text. A correction to either rule has to be made in two places and is easily missed in one. Each of the two rules should be stated once, and the builders should differ only in the font they choose. Every label must keep the text, font, position and size it gets today.

The four label builders follow two sizing rules, but the code does not show this at a glance. Ueberschrift and the Beschriftung that takes a QRect both end with setGeometry(lage), NichtAbschneiden(*label) and the return. The Beschriftung that takes links and oben and FetteBeschriftung both end with move(links, oben), TextGroesse(*label) and the return. What really separates the two builders in each pair is the font: Ueberschrift calls UeberschriftSchrift, FetteBeschriftung calls Fett, and the two Beschriftung overloads leave the label's font alone.

TextGroesse already removes part of the repetition, since it holds ensurePolished and the resize to EntwurfsGroesse. It covers only the size, though, so its two callers still repeat the move and the return, and the rectangle pair has no shared function at all. If placing a label ever needs another step, someone has to find both copies of the rule. Missing one would make headings and plain labels, or bold and plain labels, behave differently without any compile error.

I want one file-local function per rule. NachText moves the label, polishes it, resizes it to its text and returns it, so it takes over the whole job of TextGroesse. AufPlatz sets the rectangle, calls NichtAbschneiden and returns the label. Because both return the pointer they receive, the two Beschriftung overloads shrink to a single return statement, while Ueberschrift and FetteBeschriftung keep just the creation of the label and their font call before it.

A tempting alternative is to let Ueberschrift call the QRect overload of Beschriftung and set the heading font afterwards. That would measure the text in the wrong font, so NichtAbschneiden would have to run a second time. It could even change the result: a label that had already grown for the ordinary font would probably not shrink again if the heading font needed less room in one direction. The same objection applies to building FetteBeschriftung on Beschriftung, where the bold text would need a second resize. Passing an already prepared label to the helper avoids both problems. A single helper with a font callback would also work, but it would hide the font choice, which is the one thing each builder should show.

The order of calls is what I have to protect. The font must be set before anything is measured, and in NachText the move still comes before ensurePolished, which still comes before the resize. The comment explaining why an unshown label is polished first moves along with that call, because the reason still holds. The comment at the top of the file names TextGroesse, so it has to name NachText and AufPlatz instead. Both helpers need to be defined ahead of Ueberschrift, which is the first builder to use one of them, so the anonymous namespace moves up in front of it.

For a concrete case, take Beschriftung with "Kategorie:" at 16, 80, and suppose EntwurfsGroesse returns 61 by 15. Today the label is moved to 16, 80 and TextGroesse resizes it to 61 by 15. With NachText it goes through the same move, polish and resize and ends with the same geometry. For Ueberschrift with "Statistik" and QRect(8, 8, 75, 24), the heading font is set first, then the rectangle, then NichtAbschneiden runs. If the bold text needs a width of 90, the label is meant to grow from 75 to 90 in both versions, because NichtAbschneiden receives the same label in the same state.

Callers are not affected. The export and import windows, the statistics window and others use these builders with their present signatures, and those stay as they are, including the two overloads of Beschriftung. The new functions have internal linkage, so no header has to declare them. Each builder still creates exactly one QLabel with the given parent and returns that same pointer.

A test should pin down the geometry and not the helpers. For a label built from links and oben, the position should equal the arguments and the size should equal EntwurfsGroesse of the polished label, once in the ordinary font and once in bold. For a label built from a rectangle, a generous QRect should come back unchanged, and a narrow one should end at least as wide as the text needs. The narrow case is most useful with Ueberschrift, because it would expose a measurement taken before the heading font is set.

@@ -16,8 +16,8 @@
 #include <QTableView>
 
 // Places windows, builds their labels, buttons and boxes, and settles what Return does in them.
-// The label builders set the font before they measure, because TextGroesse and NichtAbschneiden go
-// by the font the control has at that moment. The helpers that take a whole window walk through
+// The label builders set the font before they call NachText or AufPlatz, because both measure with
+// the font the label has at that moment. The helpers that take a whole window walk through
 // the children it has when they are called, so controls added later are left out.
 // ReturnNurAufKnopf relies on KeinStandardKnopf to take Return away from the buttons before its
 // filter hands it back to the focused one.
@@ -45,46 +45,45 @@
     control.setFont(FetteSchrift(19));
 }
 
+namespace {
+
+// Puts the label at its place, as large as its text, in designed pixels.
+QLabel* NachText(QLabel* label, int links, int oben) {
+    label->move(links, oben);
+    // A label that was never shown may not have its final style and font yet; measuring it
+    // unpolished could give the wrong size.
+    label->ensurePolished();
+    label->resize(EntwurfsGroesse(*label));
+    return label;
+}
+
+// Gives the label its designed place and size, grown where its text needs more room.
+QLabel* AufPlatz(QLabel* label, const QRect& lage) {
+    label->setGeometry(lage);
+    NichtAbschneiden(*label);
+    return label;
+}
+
+} // namespace
+
 QLabel* Ueberschrift(const QString& text, const QRect& lage, QWidget* eltern) {
     auto* label = new QLabel(text, eltern);
     UeberschriftSchrift(*label);
-    label->setGeometry(lage);
-    NichtAbschneiden(*label);
-    return label;
-}
-
-namespace {
-
-// As large as its text, in designed pixels.
-void TextGroesse(QLabel& label) {
-    // A label that was never shown may not have its final style and font yet; measuring it
-    // unpolished could give the wrong size.
-    label.ensurePolished();
-    label.resize(EntwurfsGroesse(label));
-}
-
-} // namespace
+    return AufPlatz(label, lage);
+}
 
 QLabel* Beschriftung(const QString& text, int links, int oben, QWidget* eltern) {
-    auto* label = new QLabel(text, eltern);
-    label->move(links, oben);
-    TextGroesse(*label);
-    return label;
+    return NachText(new QLabel(text, eltern), links, oben);
 }
 
 QLabel* Beschriftung(const QString& text, const QRect& lage, QWidget* eltern) {
-    auto* label = new QLabel(text, eltern);
-    label->setGeometry(lage);
-    NichtAbschneiden(*label);
-    return label;
+    return AufPlatz(new QLabel(text, eltern), lage);
 }
 
 QLabel* FetteBeschriftung(const QString& text, int links, int oben, QWidget* eltern) {
     auto* label = new QLabel(text, eltern);
     Fett(*label);
-    label->move(links, oben);
-    TextGroesse(*label);
-    return label;
+    return NachText(label, links, oben);
 }
 
 void Fett(QWidget& control) {
